Clockwise walks are checked far more thinly than anticlockwise ones. The split into legs has an anticlockwise lap but no clockwise one, and no clockwise case arrives at a corner from partway along a wall. For a walk stopped part way, a single clockwise moment is checked, well after the turn. A mistake in the clockwise order of walls, or in the wrap at the origin, could go unnoticed. Please cover clockwise walks along a wall, round corners, starting on corners and over a full lap, and check where a stopped clockwise walk leaves the pet before, during and after its turn.

A walk can go in either direction, but the expectations lean heavily towards anticlockwise. The lap from 50 lists all nine of its legs with `dir` 1, and nothing comparable exists for -1. The settle table is built entirely on `corner`, which is `walk(97, 1, 10, Edge::Bottom)`. Its clockwise counterpart is one separate assertion at tick 12. I want the two directions held to a similar standard.

The directions are not interchangeable, so good anticlockwise results say little about clockwise ones. Going clockwise, the position falls, the walls come in the order bottom, left, top, right, and the origin is crossed downwards. There the number has to go from 0 to 299, because `wrap` is declared to give values from 0 to per-1. `Perimeter` counts in unsigned integers, so a subtraction at the origin is a natural place for a slip.

The first gap in the legs table is an ordinary clockwise approach to a corner. The clockwise case from the origin begins with its turn, because the pet already stands on the corner. I therefore add a plain stretch along the bottom, a walk from 103 on the right wall and a walk from 3 on the bottom. The walk from 103 mirrors the one from 97: 3 steps to the corner at 100, 5 ticks turning, then 7 steps along the bottom. Its turn leg must carry `Edge::Right`, since that is the wall being left.

The walk from 3 does the same across the origin. Its legs are 3 steps on the bottom, a turn at position 0 that starts at tick 3, and 7 steps on the left wall that start at tick 8. The left wall is entered at 0 and not at 300. The existing clockwise case from the origin already expects that form, so I follow it and state it in a comment next to the new rows.

Starting exactly on a corner needs its own pair of cases, because one position belongs to two walls and `start_edge` decides which one the pet is on. From 100 on the right wall, a clockwise walk has to turn at once and then run along the bottom. From 0 on the left wall, a clockwise walk is already facing down that wall, so it should be one leg of 4 ticks with no turn. Together with the existing clockwise walk from 0 on the bottom, which does turn, this shows that the same position and direction give different legs depending on the wall.

The clockwise lap ties these together. From 50 it takes 50 steps to 0, 50 down the numbers of the left wall to 250, 100 along the top to 150, 50 on the right wall to 100, and 50 back to the start. A 5-tick turn sits between each pair of walls, so the last leg starts at tick 270 and lasts 50, just as in the anticlockwise lap. It visits all four corners in reverse order, which the shorter cases cannot do. The loop also compares `walk_ticks` with the end of the last expected leg, so the duration of 320 is covered without a separate assertion. The comment there speaks of "the lap", which becomes ambiguous with two laps, so I reword it.

For `settle`, I considered leaving the table alone and adding more loose assertions after it. That would lose the named trace for each case and repeat the call. A second table would duplicate the struct and the loop. Giving each row its own walk is simpler: the `corner` rows keep their ticks and their expected standings, and the existing tick-12 assertion becomes a row with the same walk and the same result, `{295, Edge::Left}`.

The clockwise walk is `walk(2, -1, 10, Edge::Bottom)`, which splits into 2 steps, 5 ticks of turning and 8 more steps. At tick 1 the pet is at 1, and at tick 2 it is at 0 and still on the bottom. At tick 3 it is at 0 but already counted on the left wall. These follow the same rule as ticks 3 and 4 of the `corner` walk, where the position stays at 100 and the edge changes.

Tick 7 deserves a row of its own. The turn has ended and no step has been taken, so the answer should be 0 on the left wall, and an unwrapped 300 would be wrong. Today only tick 12 is checked for this walk, where 5 steps down give 295, so such a 300 at tick 7 would not be noticed. Tick 8 then gives 299, the first step past the wrap. Tick 99 must be held at the end of the walk, and 8 steps down from 300 give 292.

I leave out a walk whose last step lands exactly on a corner. Whether it ends with a turn is probably settled by the header's phrase about corners the walk rounds, but the present expectations do not state it, and it is not a question of direction. The new expectations rest on the rules that the anticlockwise cases already use and on the documented range of positions, so they should hold with the code as it stands.

@@ -40,6 +40,14 @@
       {"round the bottom-right corner",
        walk(97, 1, 10, Edge::Bottom),
        {{0, 97, 3, Edge::Bottom, false}, {3, 100, 5, Edge::Bottom, true}, {8, 100, 7, Edge::Right, false}}},
+      // Clockwise the position counts down, and the left wall is entered at 0, not 300.
+      {"clockwise along the bottom", walk(30, -1, 20, Edge::Bottom), {{0, 30, 20, Edge::Bottom, false}}},
+      {"clockwise round the bottom-right corner",
+       walk(103, -1, 10, Edge::Right),
+       {{0, 103, 3, Edge::Right, false}, {3, 100, 5, Edge::Right, true}, {8, 100, 7, Edge::Bottom, false}}},
+      {"clockwise round the origin",
+       walk(3, -1, 10, Edge::Bottom),
+       {{0, 3, 3, Edge::Bottom, false}, {3, 0, 5, Edge::Bottom, true}, {8, 0, 7, Edge::Left, false}}},
       {"from the bottom-right corner while on the bottom",
        walk(100, 1, 4, Edge::Bottom),
        {{0, 100, 5, Edge::Bottom, true}, {5, 100, 4, Edge::Right, false}}},
@@ -49,6 +57,12 @@
       {"clockwise from the origin turns up the left wall",
        walk(0, -1, 3, Edge::Bottom),
        {{0, 0, 5, Edge::Bottom, true}, {5, 0, 3, Edge::Left, false}}},
+      {"clockwise from the origin while on the left wall stays on it",
+       walk(0, -1, 4, Edge::Left),
+       {{0, 0, 4, Edge::Left, false}}},
+      {"clockwise from the bottom-right corner while on the right wall",
+       walk(100, -1, 4, Edge::Right),
+       {{0, 100, 5, Edge::Right, true}, {5, 100, 4, Edge::Bottom, false}}},
       {"a whole lap",
        walk(50, 1, 300, Edge::Bottom),
        {{0, 50, 50, Edge::Bottom, false},
@@ -60,12 +74,23 @@
         {215, 250, 50, Edge::Left, false},
         {265, 0, 5, Edge::Left, true},
         {270, 0, 50, Edge::Bottom, false}}},
+      {"a whole lap clockwise",
+       walk(50, -1, 300, Edge::Bottom),
+       {{0, 50, 50, Edge::Bottom, false},
+        {50, 0, 5, Edge::Bottom, true},
+        {55, 0, 50, Edge::Left, false},
+        {105, 250, 5, Edge::Left, true},
+        {110, 250, 100, Edge::Top, false},
+        {210, 150, 5, Edge::Top, true},
+        {215, 150, 50, Edge::Right, false},
+        {265, 100, 5, Edge::Right, true},
+        {270, 100, 50, Edge::Bottom, false}}},
       {"no steps, no legs", walk(10, 1, 0, Edge::Bottom), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(roam::place::legs(c.w, P), c.legs);
-    // The last leg's start plus its length is the whole duration: the lap's 300 steps and four
+    // The last leg's start plus its length is the whole duration: either lap's 300 steps and four
     // turns end at 270 + 50 = 320.
     std::uint32_t ticks = c.legs.empty() ? 0 : c.legs.back().t + c.legs.back().n;
     EXPECT_EQ(roam::place::walk_ticks(c.w, P), ticks);
@@ -74,27 +99,35 @@
 
 TEST(Legs, SettleWhereTheWalkHasGot) {
   const Walk corner = walk(97, 1, 10, Edge::Bottom);  // 3 along, 5 turning, 7 up
+  const Walk origin = walk(2, -1, 10, Edge::Bottom);  // 2 along, 5 turning, 8 on the left wall
   struct Case {
     std::string name;
+    Walk w;
     std::uint32_t k;
     Standing at;
   };
   // The climb begins at tick 8, so tick 10 gives 102; tick 99 is held at the walk's end, 107.
+  // Clockwise across the origin: 2 steps reach 0, 5 ticks turn, and the steps after tick 7 wrap
+  // from 300 down, so tick 12 gives 295 and the walk ends at 292.
   const std::vector<Case> cases{
-      {"after 0 ticks where it began", 0, {97, Edge::Bottom}},
-      {"two steps along", 2, {99, Edge::Bottom}},
-      {"at the corner before turning", 3, {100, Edge::Bottom}},
-      {"turning: on the corner, facing up", 4, {100, Edge::Right}},
-      {"two steps up", 10, {102, Edge::Right}},
-      {"past the end", 99, {107, Edge::Right}},
+      {"after 0 ticks where it began", corner, 0, {97, Edge::Bottom}},
+      {"two steps along", corner, 2, {99, Edge::Bottom}},
+      {"at the corner before turning", corner, 3, {100, Edge::Bottom}},
+      {"turning: on the corner, facing up", corner, 4, {100, Edge::Right}},
+      {"two steps up", corner, 10, {102, Edge::Right}},
+      {"past the end", corner, 99, {107, Edge::Right}},
+      {"clockwise, one step along", origin, 1, {1, Edge::Bottom}},
+      {"clockwise, at the origin before turning", origin, 2, {0, Edge::Bottom}},
+      {"clockwise, turning: on the origin, on the left wall", origin, 3, {0, Edge::Left}},
+      {"clockwise, turned but still at the origin", origin, 7, {0, Edge::Left}},
+      {"clockwise, first step past the origin", origin, 8, {299, Edge::Left}},
+      {"clockwise, five steps past the origin", origin, 12, {295, Edge::Left}},
+      {"clockwise, past the end", origin, 99, {292, Edge::Left}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(roam::place::settle(corner, P, c.k), c.at);
+    EXPECT_EQ(roam::place::settle(c.w, P, c.k), c.at);
   }
-  // Clockwise across the origin: 2 steps reach 0, 5 ticks turn, and the other 5 wrap from 300 down
-  // to 295.
-  EXPECT_EQ(roam::place::settle(walk(2, -1, 10, Edge::Bottom), P, 12), (Standing{295, Edge::Left}));
 }
 
 TEST(Legs, LegUnderWayAndTicks) {
